The scan of a file list records its progress in three separate flags: news found, an entry line seen, and stopped at the news. Only four combinations can occur, but nothing in the code says so. One loop also mixes showing the count, searching for news and deciding when to stop, and the rule for showing the count is written out twice. Rewrite this part so that how far a scan has come is a single value, and each of those concerns can be read separately. Results, counts, progress events and their order must stay exactly as they are.

The scan goes through a list in batches of reads and has to answer a few questions at once: has an entry line gone by, is there a new entry, how many reads were there, and was the list left before its end. `ScanResult` holds the answers as `lines`, `shown` and three booleans, `has_new`, `has_entry` and `stopped_at_news`. The booleans look independent, but they are not, and that is the awkwardness I want to remove.

The loop in `scan_list` shows how they depend on each other. `has_entry` is set from the search for the first entry line, and the newness search runs only if `at` is still below `reads.count` after that. So `has_new` can be true only once `has_entry` is true. `stopped_at_news` is set only inside the branch that requires `has_new`. Of the eight combinations three booleans allow, four are reachable, and they come in a fixed order: before any entry, among entries, news found, stopped at the news.

That is an enumeration, so I make it one. `ScanStage` lists the four stages in the order a scan reaches them, and `ScanResult` carries one `stage` in place of the booleans. Two stages mean that the area has news, so `has_news()` compares with `kNewsFound` instead of making every reader remember both. The comparison relies on the order of the enumerators, and the comment on the enum says that a scan only moves forward through them.

I considered leaving the flags and only documenting the valid combinations. That would be a smaller change, but the conditions would still be spelled three ways: `!scan.has_entry` for the warning, `scan.has_new` for the area and `scan.stopped_at_news` for handing over the count. With one value, each of these is a question about the same thing, and a state such as news without an entry line cannot be written at all.

The second problem is the body of the loop. It shows the count before a block is fetched, fetches a batch, runs two searches, chooses the `kWithKnown` instantiation, decides whether to leave, and adds to `scan.lines` in two places with different amounts. The interesting rule, that the count ends at the news itself when the scan stops there but covers the whole batch otherwise, is buried in a nested branch that leaves through `break`.

I split it along those lines. `search_for_news` runs the two searches and moves the stage on, returning the position of the news or `reads.count`. `take_reads` calls it only while there is no news yet, and is then the single place that adds to `scan.lines`. It starts from `reads.count` and lowers that to `at + 1` in the one case where the scan stops. `scan_list` is left with fetching and showing, and its loop condition says when it ends early.

A regular list makes a good first example. Say its first batch has 40 reads, the first entry line is at index 3 and the first new entry is at index 7, with `reader.text.copy` null. Today `at` becomes 3 and `has_entry` true, then `at` becomes 7 and `has_new` true, `scan.lines` becomes 8, `stopped_at_news` is set and the loop breaks. With the stages, the scan moves to `kAmongEntries` at 3 and to `kNewsFound` at 7. `take_reads` then sets `kStoppedAtNews` and adds 8, and the loop condition ends the loop before another block can be asked for.

The same 40 reads from a stream whose copy is being kept give a different count. Today `has_new` is set but the copy is not null, so the branch is not taken, all 40 reads are counted and the loop goes on without searching again. With the new code the stage stays at `kNewsFound`, `taken` remains 40, and later batches skip the search because `has_news()` is already true. The remaining blocks are still fetched, which they must be, since the copy probably depends on every block being read.

I pass `reader.text.copy == nullptr` to `take_reads` at each batch instead of storing it before the loop. Today the copy is consulted after the batch has been fetched, and I keep that moment. It is unlikely that the pointer changes during a scan, but a rewrite that promises no change in behaviour should not depend on that.

The count has its own rule: it is shown only when `progress.line_read` is set and at least one read has been counted. That rule stands once in `scan_list`, through the local `counted`, and again at the end of `scan_pass`. `show_count` holds it for both places. It also records `scan.shown`, which the last call in `scan_pass` did not do before. That makes no difference, because `scan` is a local there and `shown` is read only in the branch that has already returned. It does mean that `scan` in `scan_pass` can no longer be const.

I notice that a list can be shown the same count twice at its end: once before the fetch that finds nothing more, and once after the loop. It would be easy to drop the second call by comparing with `shown`, but I leave it alone. A watcher would receive one event fewer, and removing it belongs in a separate decision about the progress events. The order of events is also kept: count, then `may_wait`, and at the end count, then `list_done`, then the warning if there is one.

The empty and entryless cases stay as they are too. For a list with no reads, the first fetch returns false, the stage is still `kBeforeEntries` and `lines` is 0, so no count is shown and `list_done` is still called. For a list with reads but no entry line, `search_for_news` returns `reads.count` for each batch without moving the stage. The warning then goes out as before, once `scan.lines` reaches `kListWithoutEntriesReads`.

On cost, the new helpers run once a batch and not once a read, and the comparison for each read stays inside `first_new_entry`, whose loop I do not touch. `scan_list` keeps its noinline attribute. The compiler will probably inline the small helpers into it, and even if it does not, a call for each batch is negligible beside the reads in that batch. The caller of `scan_pass` passes an area, its pass, the shared state and the progress, and needs no change.

Tests should pin down what the stages promise. For a regular list with news part-way through a batch, `progress.lines` should be the position of the news plus one, and with a count shown, `pass.lines_scanned` should equal it and `pass.count_goes_on` should be true. For the same bytes from a stream, the whole list should be counted and `list_done` should fire. A list whose header lines fill its whole first batch is worth a case as well, because the stage then has to carry over from one batch to the next.

@@ -5,13 +5,21 @@
 
 namespace {
 
+// How far a scan has come in its list. In the order the stages are
+// reached: a scan only moves forward through them.
+enum class ScanStage {
+  kBeforeEntries,  // no entry line yet, only lines of the list's own
+  kAmongEntries,   // an entry line has gone by, but none that is new
+  kNewsFound,      // a new entry: the rest is read for a stream's copy
+  kStoppedAtNews,  // a new entry, and the rest of the list is not read
+};
+
 // What one scan learns of its list.
 struct ScanResult {
+  ScanStage stage = ScanStage::kBeforeEntries;
   int64_t lines = 0;
   int64_t shown = 0;  // the last count shown
-  bool has_new = false;
-  bool has_entry = false;
-  bool stopped_at_news = false;  // the rest of the list is not read
+  bool has_news() const { return stage >= ScanStage::kNewsFound; }
 };
 
 // The first of reads[from..] that is an entry line, or reads.count: a list
@@ -69,6 +77,47 @@
   return reads.count;
 }
 
+// Where the list's first new entry stands in `reads`, or reads.count; the
+// stage moves on with what is found. Two loops: up to the first entry line,
+// then only the newness test.
+size_t search_for_news(ScanResult& scan, const NewDateWindow& window,
+                       const EntryKeys* known, const FileListReads& reads) {
+  size_t at = 0;
+  if (scan.stage == ScanStage::kBeforeEntries) {
+    at = first_entry_line(reads, 0);
+    if (at == reads.count) return at;
+    scan.stage = ScanStage::kAmongEntries;
+  }
+  at = known != nullptr ? first_new_entry<true>(window, known, reads, at)
+                        : first_new_entry<false>(window, nullptr, reads, at);
+  if (at < reads.count) scan.stage = ScanStage::kNewsFound;
+  return at;
+}
+
+// Takes a batch into the scan: searched while there is no news yet, and
+// counted, only up to the news itself where the scan stops at it.
+void take_reads(ScanResult& scan, const NewDateWindow& window,
+                const EntryKeys* known, const FileListReads& reads,
+                bool stop_at_news) {
+  size_t taken = reads.count;
+  if (!scan.has_news()) {
+    const size_t at = search_for_news(scan, window, known, reads);
+    if (scan.has_news() && stop_at_news) {
+      scan.stage = ScanStage::kStoppedAtNews;
+      taken = at + 1;
+    }
+  }
+  scan.lines += static_cast<int64_t>(taken);
+}
+
+// Shows the count so far to whoever looks; before the first read there is
+// none to show.
+void show_count(ScanResult& scan, Progress& progress) {
+  if (progress.line_read == nullptr || scan.lines == 0) return;
+  progress.line_read(progress.sink, scan.lines);
+  scan.shown = scan.lines;
+}
+
 // Kept out of line: its loop gets the registers it needs.
 [[gnu::noinline]] ScanResult scan_list(const NewDateWindow& window,
                                        const EntryKeys* known,
@@ -78,39 +127,17 @@
   // the end: a frame goes out only between blocks, so no picture is the
   // poorer for it. Past the news of a list the writing pass reads again,
   // the count is the writing pass's.
-  const bool counted = progress.line_read != nullptr;
   ScanResult scan;
   FileListReads reads;
-  for (;;) {
+  while (scan.stage != ScanStage::kStoppedAtNews) {
     if (dos_text_needs_block(reader.text)) {
-      if (counted && scan.lines > 0) {
-        progress.line_read(progress.sink, scan.lines);
-        scan.shown = scan.lines;
-      }
+      show_count(scan, progress);
       progress.may_wait(progress.sink, reader.text.came_short);
     }
     if (!next_file_list_reads(reader, reads)) break;
-    if (!scan.has_new) {
-      // Two loops: up to the first entry line, then only the newness test.
-      size_t at = 0;
-      if (!scan.has_entry) {
-        at = first_entry_line(reads, 0);
-        scan.has_entry = at < reads.count;
-      }
-      if (at < reads.count)
-        at = known != nullptr
-                 ? first_new_entry<true>(window, known, reads, at)
-                 : first_new_entry<false>(window, nullptr, reads, at);
-      scan.has_new = at < reads.count;
-      // Once the area is known to have news, the rest is read only for a
-      // stream's copy.
-      if (scan.has_new && reader.text.copy == nullptr) {
-        scan.lines += static_cast<int64_t>(at + 1);
-        scan.stopped_at_news = true;
-        break;
-      }
-    }
-    scan.lines += static_cast<int64_t>(reads.count);
+    // Once the area is known to have news, the rest is read only for a
+    // stream's copy.
+    take_reads(scan, window, known, reads, reader.text.copy == nullptr);
   }
   return scan;
 }
@@ -129,7 +156,7 @@
   progress.reading_list(progress.sink, area.file_list_path);
   FileListReader reader;
   start_file_list(reader, list, shared, &pass);
-  const ScanResult scan = scan_list(pass.window, pass.known, reader, progress);
+  ScanResult scan = scan_list(pass.window, pass.known, reader, progress);
   if (reader.text.copy_error != 0) {
     list_copy_failed(area, pass, reader.text.copy_error, progress);
     return {};
@@ -137,17 +164,18 @@
   pass.list_read = true;
   if (reader.text.read_error != 0) pass.list_cut_short = true;
   progress.lines = scan.lines;
-  if (scan.has_new) pass.area_has_new = true;
-  if (scan.stopped_at_news && progress.line_read != nullptr) {
+  if (scan.has_news()) pass.area_has_new = true;
+  if (scan.stage == ScanStage::kStoppedAtNews &&
+      progress.line_read != nullptr) {
     pass.count_goes_on = true;
     pass.lines_shown = scan.shown;
     pass.lines_scanned = scan.lines;
     return {};
   }
-  if (progress.line_read != nullptr && scan.lines > 0)
-    progress.line_read(progress.sink, scan.lines);
+  show_count(scan, progress);
   progress.list_done(progress.sink);
-  if (!scan.has_entry && scan.lines >= kListWithoutEntriesReads)
+  if (scan.stage == ScanStage::kBeforeEntries &&
+      scan.lines >= kListWithoutEntriesReads)
     progress.list_without_entries(progress.sink, pass.current_area + 1,
                                   area.file_list_path);
   return {};
